The kill, stop, fault and gone-from options accept numbers that cannot do what was asked. A call number below 1 passes, although calls are counted from 1, so the kill or stop never happens. In `--fault`, a number too large for its field silently becomes a different one, and an error of 0 or a negative TIMES is also accepted. A reliability test can then pass without its failure ever occurring. Such values should be refused as usage errors that name the flag, the part and the allowed range. A refused kill or stop option should also leave earlier choices untouched.

These options exist so that a test can make a run die, stop or fail at one exact drive call. The worst thing they can do is accept a value and then do nothing, or act at another call. The test then exercises an ordinary run and may still pass. As the code stands, several kinds of number lead there.

The first kind is a call number below 1. In the hook, the count of matching calls is incremented before it is compared with `kill->nth`, so the first match compares 1 with `nth`. With `--kill syncfs:0`, `nth` is 0 and the comparison `++*matching == kill->nth` is false at every call. No signal is raised, and nothing tells the person who wrote the option.

`--gone-from 0:stop` is a subtler form of the same mistake. The stop is raised only when `index == *goneFrom`, and `index` is also a count that starts at 1, so the process never stops itself. The calls themselves probably all fail with ENODEV, because every index is past 0. A test that waits for the stop before it looks at the drive would then wait for something that cannot come.

The second kind is narrowing. `number` returns an `int64_t`, but the fields of `Fault` are `int`, and the present lines bridge the gap with a bare `static_cast<int>`. With `--fault write:4294967297:ENOSPC`, the cast turns 4294967297 into 1, so `nth` becomes 1 and the fault is set for the first write. The option is accepted, and the failure lands at a call that nobody asked for.

The third kind is the error itself. `errorNamed` falls back to a number when the word is not in its table, and `--fault fsync:1:0` therefore gives a `Fault` whose `error` is 0. `FaultyCalls` uses 0 to mean that a call may go on, so such a fault most likely fails nothing. 4294967296 reaches the same 0 through the cast. A negative number is not an error number at all, yet it is stored as well.

TIMES needs a different lower bound. 0 is a documented value there and means every later matching call, so it has to stay valid. A negative TIMES has no meaning, and what `FaultyCalls` does with one would still have to be checked. I would rather refuse it while the option is read than depend on that answer.

The check belongs in the parsing and not in `arm`. `take` still has the flag and the text as the user typed it, so the message can name both, whereas `arm` sees only converted numbers, and by then a narrowed value looks perfectly ordinary. `take` also already reports malformed values by throwing `Usage`, and `childMain` turns bad arguments into an exit code, so a refused number takes the same route as a misspelled call.

I also leave `number` itself alone. The child programs call it directly for flags of their own, such as `--batch-files` and `--kill-in-download`, and I do not know that 0 or a negative value is wrong for those. A range is a property of one part of one option, so a small helper on top of `number` takes the bounds as arguments. Text that is not a number still gets the message from `number`, because the helper calls it first.

The helper, `numberWithin`, compares the value while it is still an `int64_t`, and this order is what matters: once the value is cast, the damage can no longer be detected. Two thin wrappers fix the bounds for the two situations. `callNumber` takes anything from 1 upwards, for the kill and gone-from counts, which are held in 64 bits. `intWithin` takes a lower bound and stops at the largest `int`, for the three numbers of a fault, so its cast always keeps the value.

With the new lines, `--kill syncfs:0` ends in a `Usage` that reads "--kill: N must be at least 1, not 0". `--fault write:4294967297:ENOSPC` ends in "--fault: N must be from 1 to 2147483647, not 4294967297", given the usual 32-bit `int`. In contrast, `--fault write:2:EIO:0` is accepted as before and stores an `nth` of 2 and a `times` of 0. An `ERR` of 0 is refused with the range from 1.

One behaviour that a caller could notice deserves a mention. Plain `--gone-from 0`, without the stop, probably works today as if it were 1, and it becomes an error. I accept that, because the option is described as acting from the n-th call on and there is no call 0. Anyone who wants the drive gone from the very start can write 1. Keeping 0 legal only when `:stop` is absent would be an odd rule to explain.

While I am in the kill branch, its order of work matters too. It sets `killSignal` and `killAfter` before it reads the call and the number, either of which can throw. If `--kill syncfs:2` has been taken and `--stop-at syncfs:0` is then refused, the options would hold the old match with SIGSTOP as its signal, so a kill would have turned into a stop. With more values being refused, this matters more to anyone who catches the `Usage`. I therefore build the whole `CallMatch` first and assign the three fields afterwards. The fault branch does not need this, since the `Fault` is complete before `push_back` runs, and neither does gone-from, where `goneFrom` is assigned only after its number has been read.

The order in which problems are reported stays the same. The braces evaluate their parts from left to right, so an unknown call name is still reported before a bad number. In a fault, the error is still read before N, and N before TIMES. The comment beside the comparison in the hook should also say that both counts start at 1, because that fact is the reason for the lower bound and the two pieces of code are far apart.

A test should call `take` directly and expect `Usage` for an N of 0 and of -1 with each of the flags, for 4294967297 as a fault's N, for 0 and 4294967296 as its ERR, and for -1 as its TIMES. It should also pin what must remain valid: N of 1, TIMES of 0, a call name alone for a kill, and 2147483647 as a fault's N. A last case takes `--kill syncfs:2`, has `--stop-at syncfs:0` refused, and checks that `killSignal` is still SIGKILL and `kill->nth` is still 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the options that make a run die, stop or fail at a chosen drive call, and installs them in
- * a FaultyCalls. take parses one flag at a time into DriveCallOptions; arm then copies them into a
- * hook that counts the calls and acts on them. childMain wraps a program's body and turns bad
- * arguments and failed set-ups into exit codes.
+ * a FaultyCalls. take parses one flag at a time into DriveCallOptions, and refuses a number that no
+ * call could match or that its field could not hold; arm then copies the options into a hook that
+ * counts the calls and acts on them. childMain wraps a program's body and turns bad arguments and
+ * failed set-ups into exit codes.
  */
 #include "reliability/DriveCallOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -36,14 +38,39 @@
     throw Usage("no such call: " + name);
 }
 
-int errorNamed(const std::string& name) {
+// The part called `part` (N, ERR or TIMES) of the value of `flag`: a whole number from `least` to
+// `most`. One outside that range is refused while the flag is read: taken as it is, it would leave
+// the run without the failure that was asked for, or put it at another call.
+int64_t numberWithin(const std::string& flag, const std::string& part, const std::string& text, int64_t least,
+                     int64_t most) {
+    const int64_t value = number(text);
+    if (value >= least && value <= most) return value;
+    const std::string range = most == std::numeric_limits<int64_t>::max()
+                                  ? "at least " + std::to_string(least)
+                                  : "from " + std::to_string(least) + " to " + std::to_string(most);
+    throw Usage(flag + ": " + part + " must be " + range + ", not " + text);
+}
+
+// The N of a flag whose calls the hook counts, in 64 bits and from 1.
+int64_t callNumber(const std::string& flag, const std::string& text) {
+    return numberWithin(flag, "N", text, 1, std::numeric_limits<int64_t>::max());
+}
+
+// A number for a field of Fault. Those are int, so the range is checked before the value is
+// narrowed: 4294967297 would otherwise become 1.
+int intWithin(const std::string& flag, const std::string& part, const std::string& text, int least) {
+    return static_cast<int>(numberWithin(flag, part, text, least, std::numeric_limits<int>::max()));
+}
+
+int errorNamed(const std::string& flag, const std::string& name) {
     static const std::pair<const char*, int> known[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
                                                         {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"ESTALE", ESTALE},
                                                         {"EACCES", EACCES}, {"EROFS", EROFS}};
     for (const auto& [text, value] : known)
         if (name == text) return value;
-    // Other errors can be given by number; a word that is neither ends in Usage.
-    return static_cast<int>(number(name));
+    // Other errors can be given by number; a word that is neither ends in Usage. So does 0, which
+    // stands for no error and would let the call through.
+    return intWithin(flag, "ERR", name, 1);
 }
 
 }  // namespace
@@ -64,29 +91,33 @@
     if (flag == "--kill" || flag == "--kill-after" || flag == "--stop-at") {
         const auto parts = split(value);
         if (parts.size() > 3) throw Usage(flag + " CALL:N[:TEXT]");
+        // The whole value is read before any field is set, so that a refused one leaves the choice
+        // of an earlier flag as it was. CALL alone means the first such call on any path.
+        CallMatch match{callNamed(parts[0]), parts.size() > 1 ? callNumber(flag, parts[1]) : 1,
+                        parts.size() > 2 ? parts[2] : ""};
+        // The three flags share these fields, so the last one given wins.
         killSignal = flag == "--stop-at" ? SIGSTOP : SIGKILL;
         killAfter = flag == "--kill-after";
-        // The three flags share these fields, so the last one given wins. CALL alone means the
-        // first such call on any path.
-        kill = CallMatch{callNamed(parts[0]), parts.size() > 1 ? number(parts[1]) : 1, parts.size() > 2 ? parts[2] : ""};
+        kill = std::move(match);
         return true;
     }
     if (flag == "--fault") {
         const auto parts = split(value);
         if (parts.size() < 3 || parts.size() > 5) throw Usage("--fault CALL:N:ERR[:TIMES[:TEXT]]");
         // Faults add up, unlike the kill. CALL:2:EIO fails the second call once; CALL:2:EIO:3 sets
-        // `times` to 3.
+        // `times` to 3. TIMES alone may be 0, for every such call from the n-th on.
         faults.push_back(Fault{.call = callNamed(parts[0]),
-                               .error = errorNamed(parts[2]),
-                               .nth = static_cast<int>(number(parts[1])),
-                               .times = parts.size() > 3 ? static_cast<int>(number(parts[3])) : 1,
+                               .error = errorNamed(flag, parts[2]),
+                               .nth = intWithin(flag, "N", parts[1], 1),
+                               .times = parts.size() > 3 ? intWithin(flag, "TIMES", parts[3], 0) : 1,
                                .path = parts.size() > 4 ? parts[4] : ""});
         return true;
     }
     if (flag == "--gone-from") {
         const auto parts = split(value);
         if (parts.size() > 2 || (parts.size() == 2 && parts[1] != "stop")) throw Usage("--gone-from N[:stop]");
-        goneFrom = number(parts[0]);
+        // No call has the index 0, so a drive gone from 0 on would never reach its ":stop".
+        goneFrom = callNumber(flag, parts[0]);
         stopWhenGone = parts.size() == 2;
         return true;
     }
@@ -126,7 +157,8 @@
         if (killNextOn->load() == std::this_thread::get_id()) ::raise(signal);
         if (stopWhenGone && goneFrom && index == *goneFrom) ::raise(SIGSTOP);
         // Only calls of the right kind whose path contains the text are counted, and the count
-        // equals `nth` just once. An empty text is found in every path.
+        // equals `nth` just once. Like `index`, it is 1 at the first call, so neither comparison
+        // can hold for an N below 1, and take refuses one. An empty text is found in every path.
         if (kill && call == kill->call && path.find(kill->text) != std::string::npos && ++*matching == kill->nth) {
             if (after) killNextOn->store(std::this_thread::get_id());
             else ::raise(signal);
